The round-trip test checks how many tables a copy to the server reports and checks nothing about the report of the copy back. A wrong table name or record count would go unnoticed. Both directions should be checked for the right names and counts.

CopyToServer and CopyFromServer both return a vector of CopiedTable, and each entry holds a GBK name and a record count. The round-trip test asks little of that result. On the way up it compares up->size() with shop_.size(), and on the way down it only asserts that down is ok before it looks at the files. The names and counts are what a caller would tell a user about the copy, so they deserve a check of their own.

I want one helper that takes a report and the shop and compares them by table, called once per direction. The expected name is the GBK form of "DATA/" plus the file name, which is the same form TableId looks up on the server, and the expected count is content.records.size(). I compare maps because server_copy.h promises no order for the returned tables, so a plain vector comparison would pin something that is not part of the contract. A map hides duplicate entries, however, so the helper also compares copied.size() with shop.size(). The existing ASSERT_EQ on the upward size stays, because it stops the test early.

Suppose the upward report lists all five tables but gives every one of them records = 0. At present up->size() is 5, the size check passes, and the report is accepted. With the helper, any table that holds records has a nonzero expected count, so the maps differ and the check fails. Similarly, if the downward report came back as an empty vector while the copy was ok, nothing objects today, whereas the helper would compare 0 with 5 and fail.

The empty table must be reported too, with a count of 0, and delete-marked records count like any others, because the expected figure is the full number of records. I assume that CopiedTable::name carries the folder prefix, as the server name in TableLayout does; copy_record.h says only that it is GBK, so this should be confirmed when the test runs. The failure text includes the direction, since both calls share the same helper.

@@ -59,6 +59,21 @@
   // '\x444154412f4350552e7a6462'::bytea.
   return Ask(conn, "SELECT id FROM pcshop_tables WHERE name = '\\x" + Hex(Gbk("DATA/" + file)) +
                        "'::bytea");
+}
+
+// A finished copy reports each table of the shop once, by its server name (GBK), with the number of
+// records it holds, delete-marked ones too.
+void ExpectReport(const std::vector<CopiedTable>& copied,
+                  const std::map<std::string, TableContent>& shop, const char* direction) {
+  std::map<std::string, int64_t> expected;
+  for (const auto& [file, content] : shop) {
+    expected[Gbk("DATA/" + file)] = static_cast<int64_t>(content.records.size());
+  }
+  std::map<std::string, int64_t> reported;
+  for (const CopiedTable& table : copied) reported[table.name] = table.records;
+  // The maps are compared because the order is left open; the size shows a table reported twice.
+  EXPECT_EQ(copied.size(), shop.size()) << direction;
+  EXPECT_EQ(reported, expected) << direction;
 }
 
 class ServerCopyTest : public ::testing::Test {
@@ -98,6 +113,7 @@
   ASSERT_TRUE(up.ok()) << up.status().ToString();
   // One CopiedTable for each table file, the empty one included.
   ASSERT_EQ(up->size(), shop_.size());
+  ExpectReport(*up, shop_, "to the server");
 
   // The server holds the contract's names and the exact bytes.
   EXPECT_EQ(Ask(conn_.get(), "SELECT count(*) FROM pcshop_tables"), "5");
@@ -132,6 +148,7 @@
 
   auto down = FromServer();
   ASSERT_TRUE(down.ok()) << down.status().ToString();
+  ExpectReport(*down, shop_, "from the server");
   std::vector<std::string> names;
   for (const auto& [file, content] : shop_) {
     names.push_back(file);
